The item list tests link only freshly made items, although the engine also promises that an item taken out of the list can be linked in again. Cover moving an item to the end, the front and past its neighbour, including where the current item ends up, so that reordering can be relied on.

The engine's interface describes the item given to `insert_item` as new or unlinked, so taking an item out and putting it back elsewhere is a supported use. The tests treat the two halves separately, and probably no check joins them. A fault that shows only on the second linking, such as a stale `prev` or `next` or a head that is not repaired, would therefore go unnoticed.

I want the fixture to express the move itself, because the unlink and the insert always go together here. `at` already returns `nullptr` for a letter that no item has, and `insert_item` takes `nullptr` to mean the first place. A `move` helper can therefore take two letters and use '-' for the front, the same character that `name` gives for no item. It looks up the target after the unlink, so naming the moved item as its own target would also put it first; the cases do not use that. Writing out the unlink and insert in each case would work too, but it would hide the orders being compared.

Starting from "ABC" with A current, moving A after C must give "BCA". The current item must then be B, because `unlink_item` passes the cursor to the successor and `insert_item` moves no cursor. Moving A to the front gives "ABC" again, with B still current. Moving B after C gives "ACB" with C current. These three moves cover a head that changes, a tail that goes to the front, and an item with neighbours on both sides. Each order is read through `order`, which also compares the links in both directions.

The test should also pin down that the item found under 'A' after the first move is the same pointer as before, since a caller may hold on to it. I leave out the current item of a list whose only item is taken out and put back, because that is a separate question from reordering. The helper asserts that the unlink succeeds, so a failure there stops the move before an item that is still linked gets inserted a second time. Only test code changes, and the engine needs nothing new for it.

@@ -26,6 +26,13 @@
         for (MenuItem* p = eng.info_beg; p; p = p->next)
             if (p->text[0] == name) return p;
         return nullptr;
+    }
+    // Takes an item out and links it again right after another one, or as the
+    // first when `after` names no item ('-').
+    void move(char name, char after) {
+        MenuItem* p = at(name);
+        ASSERT_TRUE(eng.unlink_item(p)) << name;
+        eng.insert_item(at(after), p);
     }
     static std::string name(const MenuItem* p) { return p ? p->text : "-"; }
     // The names from the head on; the same list read backwards through the
@@ -108,6 +115,23 @@
     }
 }
 
+// An item taken out may go back in elsewhere; the current item, moved on to
+// its successor, does not return with it.
+TEST(ItemList, AnUnlinkedItemIsLinkedAgain) {
+    Letters l("ABC");
+    MenuItem* a = l.at('A');
+    l.move('A', 'C');  // the first, current, to the end
+    EXPECT_EQ(l.order(), "BCA");
+    EXPECT_EQ(l.at('A'), a) << "the same item";
+    EXPECT_EQ(l.eng.info_ptr, l.at('B'));
+    l.move('A', '-');  // the last to the front
+    EXPECT_EQ(l.order(), "ABC");
+    EXPECT_EQ(l.eng.info_ptr, l.at('B'));
+    l.move('B', 'C');  // the middle one, current, past its neighbour
+    EXPECT_EQ(l.order(), "ACB");
+    EXPECT_EQ(l.eng.info_ptr, l.at('C'));
+}
+
 TEST(ItemList, AnItemInNoListIsNotUnlinked) {
     Letters l("AB");
     MenuItem* loose = l.eng.new_item();
